The table of grace cases checks only that a missing car gets its server id back in time. Pedestrians go through grace too, but the tests never check one that returns. Please cover pedestrians with the same timings, and the situation where a car and a pedestrian share a local id while in grace, because a mixed-up id would make followers see the wrong entity.

The `TrafficGrace` table describes an absence by `grace_ms`, `back_after` and the expected outcome, and the comment on `back_after` speaks only of a car. The registry does not limit grace to cars: `DormantEnt` is documented as an entity that keeps its server id if it comes back, and it carries an `is_car` field. A regression that lost the ids of returning pedestrians, or gave them a car's id, would therefore pass the tests unnoticed.

The outcomes in the table should hold for either kind, so I add a second `TEST_P` on the same fixture instead of a kind column in `GraceCase`. A column would double the rows and put a branch into every report the test sends. With a second test body, the three existing rows run for pedestrians as they stand, and any row added later covers both kinds. The only thing that becomes false is the `back_after` comment, so I reword it to name the pedestrian as well.

The pedestrian scenario keeps car 8 in every set and reports pedestrian 7 beside it. At 1.0 s the set carries an empty pedestrian list. It has to be an empty list and not an absent one, because an absent list says nothing about pedestrians and would leave number 7 alive. For the row `within`, the pedestrian returns at 2.0 s under a grace of 4000 ms, so I expect the same `sid`, `rescued` 1, `expired` 0 and `ids` 2. For `after`, it returns at 6.0 s, so I expect a new `sid`, `rescued` 0, `expired` 1 and `ids` 3. For `none`, grace is 0, so `dormant` must already be empty right after the second set.

The table cannot show what happens when both kinds use the same local id, because there only one entity goes missing. I write a separate test in which car 7 and pedestrian 7 are both retired. The pedestrian returns first, alone, while the car's entry is still in `dormant`. A lookup by owner and local id that ignored `is_car` would probably hit the car's entry first, since the car is probably retired first. The test pins that the pedestrian has its own `sid`, that no live car 7 exists yet, and that one entry remains. Then the car returns and must get its own `sid`, with `rescued` at 2 and `ids` still at 2, so no new id is handed out.

The fixture's `ent` helper matches on owner and local id only, so it cannot tell these two entities apart. The second test therefore uses a small local lambda that also compares `is_car()` and returns 0 when there is no match. Zero is a safe marker, because the id counter skips it. In the table test the local ids 7 and 8 differ, so `ent` is enough there, and I also check that the entity that came back is not a car.

@@ -28,7 +28,7 @@
 struct GraceCase {
     std::string name;
     std::uint32_t grace_ms;
-    double back_after;  // seconds after the car went missing
+    double back_after;  // seconds after the car or pedestrian went missing
     bool same_sid;
     std::uint64_t rescued, expired, ids;
 };
@@ -61,6 +61,30 @@
     EXPECT_EQ(t.server.traffic.expired, c.expired);
     EXPECT_EQ(t.server.traffic.ids, c.ids);
     EXPECT_TRUE(t.server.traffic.dormant.empty());
+}
+
+TEST_P(TrafficGrace, MissingPedestrianKeepsItsIdOnlyWithinGrace) {
+    const GraceCase& c = GetParam();
+    OwnerAndFollower t(with(c.grace_ms));
+    const std::vector<TrafficCar> cars{tcar(8, {5, 0, 0})};
+    const std::vector<TrafficPed> peds{tped(7, {0, 0, 0})};
+    t.send_set(t.ann, 1, cars, peds);
+    const std::uint16_t sid = t.ent(t.ann.id, 7)->sid;
+
+    t.run_until(1.0);
+    t.send_set(t.ann, 2, cars, std::vector<TrafficPed>{});
+    EXPECT_EQ(t.ent(t.ann.id, 7), nullptr);
+    EXPECT_EQ(t.server.traffic.dormant.size(), c.grace_ms == 0 ? 0u : 1u);
+
+    t.run_until(1.0 + c.back_after);
+    t.send_set(t.ann, 3, cars, peds);
+    const TrafficEnt* back = t.ent(t.ann.id, 7);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->is_car());
+    EXPECT_EQ(back->sid == sid, c.same_sid);
+    EXPECT_EQ(t.server.traffic.rescued, c.rescued);
+    EXPECT_EQ(t.server.traffic.expired, c.expired);
+    EXPECT_EQ(t.server.traffic.ids, c.ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrafficGrace,
@@ -79,6 +103,36 @@
     t.run_until(2.2);
     EXPECT_TRUE(t.server.traffic.dormant.empty());
     EXPECT_EQ(t.server.traffic.expired, 2u);
+}
+
+TEST(TrafficGrace, CarAndPedestrianWithOneLocalIdKeepTheirOwnIds) {
+    OwnerAndFollower t(with(4000));
+    const Traffic& reg = t.server.traffic;
+    const auto sid_of = [&](bool car) -> std::uint16_t {
+        for (const TrafficEnt& e : reg.ents) {
+            if (e.owner == t.ann.id && e.local == 7 && e.is_car() == car) {
+                return e.sid;
+            }
+        }
+        return 0;
+    };
+    const std::vector<TrafficPed> peds{tped(7, {0, 0, 0})};
+    t.send_set(t.ann, 1, {tcar(7, {5, 0, 0})}, peds);
+    const std::uint16_t car_sid = sid_of(true);
+    const std::uint16_t ped_sid = sid_of(false);
+    ASSERT_NE(car_sid, ped_sid);
+    t.send_set(t.ann, 2, {}, std::vector<TrafficPed>{});
+    ASSERT_EQ(reg.dormant.size(), 2u);
+
+    // The pedestrian comes back while the car's entry is still in grace.
+    t.send_set(t.ann, 3, {}, peds);
+    EXPECT_EQ(sid_of(false), ped_sid);
+    EXPECT_EQ(sid_of(true), 0);
+    EXPECT_EQ(reg.dormant.size(), 1u);
+    t.send_set(t.ann, 4, {tcar(7, {5, 0, 0})}, peds);
+    EXPECT_EQ(sid_of(true), car_sid);
+    EXPECT_EQ(reg.rescued, 2u);
+    EXPECT_EQ(reg.ids, 2u);
 }
 
 // ---- what a set replaces ----
